The full-disk test follows contacts that a colleague adds while the number index is behind, but not contacts that he changes or deletes. In both of those cases an old number has to leave the index. Cover a changed number and a deleted contact that wait while the disk is full: no box, no index made anew, and the index matching the rows once there is room.

The existing test, RefusedStepsHoldTheWindowLessThanTheIndexsCheckAndTheRowsReachTheIndexOnceThereIsRoom, ends with an empty queue and with the caller 87700050 listed as 新50, a contact whose number has only to enter the index. A changed or deleted contact asks for more, because the number it used to hold must also go out. If a refused step lost that half of the work, the monitor could keep working from a stale entry, and the closing checks on 新50 would not notice.

I add a separate case to the FullDisk fixture and leave the existing test's checks as they are. Mixing updates and deletions into that test would blur its queue figures, and I do not know how many queue entries one update makes. The new case therefore reads the queue count just before disk.refuse() and expects the same count after the wait. It first asserts fileupgrade::indexBehind, which is documented to be true for rows written since the last step, so the wait cannot pass with nothing to do. I make no timing comparison here, since the existing test's name already covers the window hold.

Both cases need a disk that holds the copied hvcrm.hvd and SMS.mdb plus 16 << 20 bytes. The present test computes the two file sizes into room and adds the margin when it constructs RefusingFolder. I move that sum into a fixture helper, roomForDataFiles(), so that the two cases cannot drift apart. The value passed to RefusingFolder stays the same.

For example, addNumberedContacts gives 甲1 the tel 0755-80000001 and 甲2 the tel 0755-80000002. The new case sets the tel of 甲1 to 0571-87760001 and deletes 甲2. Once writes are allowed again, 87760001 must be listed as 甲1/陌生电话, the same customer text that 87700050 gets under the present checks. A call from 80000001 must not name 甲1, and one from 80000002 must not name 甲2. Today no check in the closing lines asks about any of these three numbers.

The strict check is expectIndexCaughtUp, because it compares the index with the rows as stored. The two negative caller checks are weaker: listedCaller returns an empty string when the call is not listed, and the match may also consult the rows themselves, which I would still have to check. I keep them because a wrong name on the list is what the clerk would see, and I place them after the positive one. While the disk refuses, the case also pins that messages stays empty and that no table ending in refill appears, so that a refusal met while removing an old number is not taken for damage. Like the existing test, it skips on machines that allow no mounts.

@@ -23,14 +23,20 @@
                   QString());
         ASSERT_FALSE(fileupgrade::indexBehind(Mymode::ConnectString));
     }
+
+    // The two data files useDataFolder copies, and 16 MB to work in until the disk is full.
+    qint64 roomForDataFiles() const
+    {
+        return QFileInfo(path(QStringLiteral("hvcrm/hvcrm.hvd"))).size() + QFileInfo(path(QStringLiteral("hvcrm/SMS.mdb"))).size() +
+               (16 << 20);
+    }
 };
 
 TEST_F(FullDisk, RefusedStepsHoldTheWindowLessThanTheIndexsCheckAndTheRowsReachTheIndexOnceThereIsRoom)
 {
     SKIP_WITHOUT_MOUNTS();
     const QString folder = path(QStringLiteral("share"));
-    const qint64 room = QFileInfo(path(QStringLiteral("hvcrm/hvcrm.hvd"))).size() + QFileInfo(path(QStringLiteral("hvcrm/SMS.mdb"))).size();
-    RefusingFolder disk(folder, Refusal::FullDisk, room + (16 << 20));
+    RefusingFolder disk(folder, Refusal::FullDisk, roomForDataFiles());
     useDataFolder(folder);
     const QString file = folder + QStringLiteral("/hvcrm.hvd");
     const auto queued = [&] { return sqliteShell(file, QStringLiteral("select count(*) from KH_LXR_numbertext_queue")); };
@@ -59,4 +65,34 @@
     EXPECT_EQ(listedCaller(QStringLiteral("87700050")), QStringLiteral("新50/陌生电话"));
 }
 
+// A changed number and a deleted contact wait as added rows do; their old numbers have to leave the index.
+TEST_F(FullDisk, AChangedAndADeletedContactWaitWithoutABoxAndTheIndexFollowsThemOnceThereIsRoom)
+{
+    SKIP_WITHOUT_MOUNTS();
+    const QString folder = path(QStringLiteral("share"));
+    RefusingFolder disk(folder, Refusal::FullDisk, roomForDataFiles());
+    useDataFolder(folder);
+    const QString file = folder + QStringLiteral("/hvcrm.hvd");
+    const auto queued = [&] { return sqliteShell(file, QStringLiteral("select count(*) from KH_LXR_numbertext_queue")); };
+
+    ui::Timer* repair = startDesk();
+    ASSERT_EQ(sqliteShell(file, QStringLiteral("update KH_LXR set tel = '0571-87760001' where Connect_name = '甲1'; "
+                                               "delete from KH_LXR where Connect_name = '甲2'")),
+              QString());
+    ASSERT_TRUE(fileupgrade::indexBehind(Mymode::ConnectString));
+    const QString waiting = queued();
+    disk.refuse();
+    waitUntil([] { return false; }, 7000);   // as long as the added rows wait above
+    EXPECT_TRUE(messages.shown().empty()) << messages.lastText().toStdString();
+    EXPECT_EQ(queued(), waiting);
+    EXPECT_EQ(sqliteShell(file, QStringLiteral("select count(*) from sqlite_master where name like '%refill'")), QStringLiteral("0"));
+
+    disk.allowWrites();
+    expectIndexCaughtUp(repair, file);
+    EXPECT_EQ(queued(), QStringLiteral("0"));
+    EXPECT_EQ(listedCaller(QStringLiteral("87760001")), QStringLiteral("甲1/陌生电话"));
+    EXPECT_FALSE(listedCaller(QStringLiteral("80000001")).startsWith(QStringLiteral("甲1/")));
+    EXPECT_FALSE(listedCaller(QStringLiteral("80000002")).startsWith(QStringLiteral("甲2/")));
+}
+
 } // namespace
